The real-program start test has a run that must end by itself when there is no display, yet it uses whatever display the machine offers. On a developer's desktop it can open a window and hang. That run should be headless on desktops too.

The second run in this test starts the program with no arguments and expects exit code 0. Its comments say that the program has to end on its own when it has no display. Nothing in the present lines creates that condition: `WriteIni` only sets the two logging keys, and then `RunProgram` is called. The child process therefore probably inherits the display of whoever runs the tests, so the assertion holds only on a machine that happens to have none.

Take `DISPLAY` set to `:0`, as on an ordinary X11 desktop. Under the present lines the program can reach that display, probably shows its main window and waits for a user, so the `ASSERT_EQ` against 0 fails once `RunProgram` gives up. With `DISPLAY` and `WAYLAND_DISPLAY` taken out of the environment first, the program finds no display there and should take the headless path that the comment describes. On a build server where neither variable is set, the run starts from the same environment as before, so its outcome does not change.

I could pass `--quit-after-start` here as well, but that would remove the very case this run exists for. I could also build a separate environment for the child process. However, the fixture already has `home_`, whose `Unset` remembers the old value and whose destructor restores it, even when an `ASSERT_EQ` leaves the test early. A small `HideDisplay` helper on the fixture is enough, and later tests get their display back.

I call it just before the second run, because the first one ends through its option and does not need it. Both variables have to go, since a Wayland desktop often sets `DISPLAY` too, for X11 programs. I leave `QT_QPA_PLATFORM` alone because a test setup may choose the offscreen platform through it; a developer who forces a windowing platform there has made a deliberate choice. The existing checks on the exit code and the log already pin down the outcome, so they stay as they are.

@@ -30,6 +30,12 @@
     static QString ProgramPath() { return QFileInfo("/proc/self/exe").canonicalFilePath(); }
     // This overwrites the whole company ini with a single STANDARD section.
     void WriteIni(const QByteArray& standard) { TempHome::Write(Ini(), "[STANDARD]\n" + standard); }
+    // Takes the X11 and Wayland displays out of the environment, so that a program started
+    // afterwards is headless on a developer's desktop too. home_ puts them back when the test
+    // ends. QT_QPA_PLATFORM stays, since the test setup may choose the platform with it.
+    void HideDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) home_.Unset(name);
+    }
 
     // One whole run: start, then `during`, then the end. Returns the log lines in memory at the
     // end.
@@ -253,7 +259,9 @@
     // A second run with logging on, headless without the option: it still ends by itself.
     WriteIni("LogToFile=1\nVerboseLogging=1\n");
     // Without that option the program still has to exit with code 0 on its own when it has no
-    // display.
+    // display. The display is hidden first: with one to inherit, the program could open its
+    // window and wait for a user who is not there.
+    HideDisplay();
     ASSERT_EQ(RunProgram({}, home_.WorkDir()), 0);
     const QString log = QString::fromUtf8(TempHome::Read(home_.Base() + "log/varlokken.log"));
     EXPECT_TRUE(log.contains(" START: ")) << log.toStdString();
